The benchmarks time the store's patient query alone only without a search word, so a slow search load cannot be split into the server's share and the page's. Report the query's time with search words too, and keep the existing row comparable.

PatientenAbfrage calls the store's Patienten query with std::nullopt, once to warm up and once per iteration. Its time is therefore the server's share of the unfiltered first visit. The header comment also names a load for one typed search word, but no store-only number stands beside that load. If a search becomes slower, the results do not show whether the query or the page is the cause. Patienten already takes an optional search text, so the missing measurement needs nothing new from the store.

I turn the body of PatientenAbfrage into a helper, AbfrageMessen, which takes the search texts and uses them in turn. A copied second benchmark would also work, but then the warm-up and the row limit HoechstePatienten could drift apart between two cases that are meant to be compared. PatientenAbfrage keeps its name, its four iterations and its unit, because anyone comparing runs probably matches rows by name. The new row is SuchwortAbfrage.

With the present lines, every iteration sends std::nullopt. Afterwards PatientenAbfrage passes a list holding only std::nullopt, so the index modulo 1 is always 0 and each iteration sends the same query as today. SuchwortAbfrage passes four words and runs six iterations, which send "schm", "anna", "wagner-1", "1234", "schm" and "anna". Each word is thus measured at least once, and the mix is fixed from run to run.

The warm-up stays unfiltered in both cases, so the first search word is not queried before the clock starts. That is deliberate: warming up with "schm" would favour one word over the others. The comment on SuchwortAbfrage says that its words and their order are those of Suchwort, so whoever alters one list has to alter the other. The helper needs a non-empty list because of the modulo, and both callers pass one. The header comment has to mention the search variant as well. A check should confirm that both rows appear and that PatientenAbfrage still sends no search text.

@@ -2,7 +2,7 @@
 // (ORDAVIN_TEST_MONGO_URI as scripts/servers/secantusdb prints it):
 // - the patient list of a practice with 10,000 prescriptions of 3,000 patients: the first visit
 //   (practitioners, the patient query, 500 rows) and a load for one typed search word, each warm, and
-//   the store's patient query alone for the server's share;
+//   the store's patient query alone, without and with a search word, for the server's share;
 // - a patient with 200 prescriptions chosen: from the choice to the prescription list filled and the
 //   first preview (A5, 110 dpi) shown.
 // Each case reports p50 and p95 in milliseconds as counters, which scripts/bench prints as rows of
@@ -174,21 +174,34 @@
 }
 BENCHMARK(ErsterBesuch)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
 
-/// The store's patient query alone, without the page: the server's share of the first visit.
-void PatientenAbfrage(benchmark::State& state) {
+/// The store's patient query alone, without the page, for the search texts in `woerter` in turn.
+void AbfrageMessen(benchmark::State& state, const std::vector<std::optional<std::string>>& woerter) {
     auto* praxis = GrossePraxis(state);
     if (!praxis)
         return;
     (void)praxis->db->Rezepte().Patienten(std::nullopt, RezepteSeiteViewModel::HoechstePatienten, {});
+    std::size_t i = 0;
     Messen(
         state, [] {},
         [&] {
-            (void)praxis->db->Rezepte().Patienten(std::nullopt, RezepteSeiteViewModel::HoechstePatienten, {});
+            (void)praxis->db->Rezepte().Patienten(woerter[i++ % woerter.size()],
+                                                  RezepteSeiteViewModel::HoechstePatienten, {});
             return QtFuture::makeReadyFuture();
         },
         [] { return true; });
 }
+
+/// The server's share of the first visit.
+void PatientenAbfrage(benchmark::State& state) {
+    AbfrageMessen(state, {std::nullopt});
+}
 BENCHMARK(PatientenAbfrage)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
+
+/// The server's share of a load for a search word; the words and their order are those of `Suchwort`.
+void SuchwortAbfrage(benchmark::State& state) {
+    AbfrageMessen(state, {"schm", "anna", "wagner-1", "1234"});
+}
+BENCHMARK(SuchwortAbfrage)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
 
 void Suchwort(benchmark::State& state) {
     auto* praxis = GrossePraxis(state);
